Computing the mass of a loop at zero chi_spin, where only the core mass is of interest, still costs a full sum over the pairs of line elements, although the fluid mass must come out as zero. The same holds for a loop whose points all coincide. Such calls should return the same masses in time linear in the point count, without calling the interrupt. Non-finite coordinates must still give a NaN fluid mass.

compute_qel_mass first walks the loop once to get length and m_core, and then goes on to the mutual-inductance sum over all ordered pairs. The only shortcut today is the branch for n == 0, so the sum starts for any non-empty list. With chi_spin at 0.0 the factor w is 0.0, and the quadratic work ends in a product with zero. When all the points coincide, each element of dl is zero, so each term of the sum is zero as well. The core mass is ready before the sum begins, so a caller who wants only that mass pays for pairs that cannot contribute.

I decide this right after m_core is set, because length is known there and tells me two things. A length of zero means that there is nothing to sum, and a finite length means that the coordinates were usable. I test w rather than chi_spin, because a tiny chi_spin whose w underflows to zero gives the same zero product. An empty list has length 0.0, so the new rule covers it too. I therefore drop the separate n == 0 branch instead of keeping two exits that assign the same formula. Returning at the top when chi_spin is zero would be simpler, but m_core still needs the length.

Take 20,000 distinct points on a ring with chi_spin 0.0. Today the routine goes through 400 million ordered pairs to arrive at a fluid mass of 0.0. With the check it returns 0.0 after the length loop, with the same m_core. Take a single point (1, 2, 3) with chi_spin 1.0: its only segment leads back to itself, so length is 0.0 and both masses are 0.0, before and after.

Non-finite input needs care. If a coordinate is NaN or infinite, length is not finite, and the sum has to run so that the fluid mass still becomes NaN at zero spin. The helper checks std::isfinite first for that reason. If chi_spin itself is NaN or infinite and the loop has no length, w * 0.0 is NaN, so I keep that product instead of assigning a plain 0.0. One corner remains: segments so absurdly long that their length is finite but the pair sum overflows would now give zero at zero spin, which I accept as unphysical.

The documented contract ties the interrupt to the pair sum, so not calling it when no sum runs fits that contract. The Python binding passes its signal check here, and the remaining linear work is short enough to go without it. Tests should pin down a zero fluid mass and an unchanged m_core at chi_spin 0.0, with an interrupt that throws if it is called. They should also cover coincident points, the empty list, and a NaN coordinate at zero spin, which must still give NaN.

@@ -15,17 +15,22 @@
 constexpr double kCoreRadiusSq = 1.985196939949829e-30;  // regularisation a^2
 constexpr double kSpeedOfLightSq = 8.987551787368176e16;
 
+// Whether the fluid mass is known without the pair sum: with w zero the sum is
+// multiplied by zero, and in a loop without length (no points, or all of them
+// in one place) every term of the sum is zero. A length that is not finite
+// comes from coordinates that are not usable; the sum then has to run, so that
+// they show in the fluid mass.
+bool pair_sum_not_needed(double w, double length) {
+    if (!std::isfinite(length)) return false;
+    return w == 0.0 || length == 0.0;
+}
+
 }  // namespace
 
 void compute_qel_mass(const PointList &points, double chi_spin, double &m_core, double &m_fluid,
                       const Interrupt &interrupt) {
     const std::size_t n = points.size();
     const double w = (chi_spin * chi_spin) * kFluidCoeff;
-    if (n == 0) {
-        m_core = 0.0;
-        m_fluid = (w * 0.0) / kSpeedOfLightSq;
-        return;
-    }
 
     PointList dl(n);
     double length = 0.0;
@@ -36,6 +41,13 @@
         length += std::sqrt(dl[i][0] * dl[i][0] + dl[i][1] * dl[i][1] + dl[i][2] * dl[i][2]);
     }
     m_core = static_cast<double>(kCoreLineDensity * static_cast<long double>(length));
+
+    if (pair_sum_not_needed(w, length)) {
+        // The product is kept: a chi_spin that is not finite gives NaN here,
+        // as it does with a pair sum of zero.
+        m_fluid = (w * 0.0) / kSpeedOfLightSq;
+        return;
+    }
 
     // Mutual-inductance sum over all ordered pairs, the diagonal included;
     // distances between element start points. Each row is summed in ascending
